In the report dialog, the caption of the details field is typed out three times, and the texts of the cancel and submit buttons are typed out twice each, once for the screen and once for screen readers. Rewording one copy and missing another would make the two disagree. Each of these texts should be stated once, with the dialog looking, reading and behaving exactly as it does today.

The constructor writes the same literal several times wherever a widget shows a text and also exposes it to assistive technology. "补充说明（可选）" goes to the label above the details field, to the accessible name of details_ and to its placeholder. "取消" goes to the QPushButton constructor and to setAccessibleName on cancel_, and "提交举报" is repeated in the same way for submit_. These copies are meant to be equal, but nothing in the code says so, and the compiler accepts any mismatch.

For the details field, a local const QString is enough, because a constructor and two setters on two widgets need the same value. I call it detailsCaption and pass it to the QLabel, setAccessibleName and setPlaceholderText. The two buttons have a different problem, since they repeat a whole sequence: construct, set the object name, set the accessible name, and later add to the row. A small lambda next to the row's QHBoxLayout, addButton, expresses that sequence once. It takes the text and the object name, and it returns the button so that cancel_ and submit_ can still be assigned. A free function would also work, but it would need the parent and the layout as extra parameters, and both buttons are made right here.

I could instead drop the setAccessibleName calls and rely on Qt deriving a button's spoken name from its text. That would leave the accessibleName property empty, which is a visible difference for anything that reads the property. SavingGuard also replaces the busy button's accessible name while a report is being sent and gives it back afterwards, so I keep the name explicit.

With the present lines, cancel_ ends up with the text "取消", the object name "reportCancel" and the accessible name "取消", and the new lines give the same three values. The difference appears at the next rewording. If someone changes the constructor argument to "关闭" today and overlooks the line two below it, the button shows "关闭" while a screen reader still says "取消". With addButton, that one argument feeds both, so both become "关闭". Likewise, shortening the details caption to "补充说明" currently takes three matching changes, and afterwards it takes one.

The order of operations needs some care. The cancel button is still created and added before the submit button, so their positions in the row and their creation order stay the same. The call submit_->setDefault(true) now comes after the button joins the row instead of before it. That is harmless, because the button already has the dialog as its parent from construction. The default status belongs only to submit_, so it stays outside the lambda. A test should find both buttons by object name and compare accessibleName() with text(), checking the literal value as well. It should also check that details_ has the same accessible name and placeholder, and that reportSubmit is still the default button.

@@ -60,27 +60,31 @@
     // "harassment" selected.
     reasons_->setCurrentIndex(reasons_->findData(QLatin1String(kDefaultReportReason)));
     layout->addWidget(reasons_);
-    auto* detailsLabel = new QLabel(QStringLiteral("补充说明（可选）"), this);
+    // The label, the screen reader and the empty field all give the same caption.
+    const QString detailsCaption = QStringLiteral("补充说明（可选）");
+    auto* detailsLabel = new QLabel(detailsCaption, this);
     layout->addWidget(detailsLabel);
     details_ = new QPlainTextEdit(this);
     details_->setObjectName(QStringLiteral("reportDetails"));
-    details_->setAccessibleName(QStringLiteral("补充说明（可选）"));
-    details_->setPlaceholderText(QStringLiteral("补充说明（可选）"));
+    details_->setAccessibleName(detailsCaption);
+    details_->setPlaceholderText(detailsCaption);
     // The height of four text lines plus 16 px.
     details_->setFixedHeight(details_->fontMetrics().lineSpacing() * 4 + 16);
     ChineseTextSelectionControls::install(details_);
     layout->addWidget(details_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    cancel_ = new QPushButton(QStringLiteral("取消"), this);
-    cancel_->setObjectName(QStringLiteral("reportCancel"));
-    cancel_->setAccessibleName(QStringLiteral("取消"));
-    submit_ = new QPushButton(QStringLiteral("提交举报"), this);
-    submit_->setObjectName(QStringLiteral("reportSubmit"));
-    submit_->setAccessibleName(QStringLiteral("提交举报"));
+    // Adds a button at the end of the row; the text it shows is also its accessible name.
+    const auto addButton = [this, buttons](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        button->setAccessibleName(text);
+        buttons->addWidget(button);
+        return button;
+    };
+    cancel_ = addButton(QStringLiteral("取消"), QStringLiteral("reportCancel"));
+    submit_ = addButton(QStringLiteral("提交举报"), QStringLiteral("reportSubmit"));
     submit_->setDefault(true);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(submit_);
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // submit runs detached; a click while a report is in flight returns at once through its
